`zqanim preview` can silently lose pictures. When two scenes or paths in one run lead to the same PNG name, the later picture overwrites the earlier one, yet both are reported as written. This happens with non-ASCII names of equal length, with names that differ only in punctuation, with repeated names, and with inputs from different directories that share a file name. Each picture of a run should end up in its own file, and the report should show its real path. The first keeps today's name, later ones carry a number before `.png`, and the usage text should say so.

The output path of a preview is built in `Preview`. It takes `directory`, appends the file name of the input without its own directory, then adds a hyphen, the `FileSafe` form of the scene or path name, and `.png`. `PreviewScene` and `PreviewPath` receive that finished string as `output`, write to it and print it. No step checks whether the same string has already been used in this run.

The string is not unique, because two of its parts lose information. `FileSafe` replaces every character that is not a letter, a digit, a hyphen or an underscore with an underscore, and it works on single bytes. The other lossy part is `filename()`, which drops the directory of the input. A third cause needs no loss at all: a file may simply hold the same name twice, which the wording for repeated names in the tools' shared text helpers already allows for.

The non-ASCII case matters most. The wide layouts and the spline files store UTF-16 names, so names outside ASCII are an ordinary use of these formats. Take a file `moves.spl` with two paths named 左 and 右, each with at least four keys, and run the preview with `-o out`. Each name is three bytes in UTF-8, so `FileSafe` returns `___` for both. Under the present lines both plots go to `out/moves.spl-___.png`. The output has one line for each path, and both lines end in that same file, which holds only the plot of 右.

The second example involves no unusual names. With the inputs `one/walk.am` and `two/walk.am`, each holding a scene `idle`, both strips go to `out/walk.am-idle.png`, and the strip from `two` replaces the one from `one`. Comparing two versions of a file is a natural reason to preview them together, and that is exactly when the overwrite does harm. Nothing in the write step treats the overwrite as a failure, so the user gets no hint of it.

The run therefore needs a memory of the names it has used, and that memory has to outlive a single call of `Preview`, since the second example crosses two inputs. I put it in a small struct, `PreviewRun`, which holds the directory and a map from each path without its ending to the number of pictures saved under it. `main` creates one before the loop over the inputs and passes it to every `Preview` call. A static map inside a helper would need fewer parameters, but it would hide state that belongs to the run.

`PreviewRun::Save` builds the same base path as today, increments its count and writes the image. The first picture for a base gets `base.png`, the second `base.2.png`, the third `base.3.png`. In the first example 左 keeps `out/moves.spl-___.png` and 右 goes to `out/moves.spl-___.2.png`. In the second, the strip from `one` stays at `out/walk.am-idle.png` and the strip from `two` becomes `out/walk.am-idle.2.png`. A run without collisions produces exactly the names it produces now.

The dot before the number is deliberate. A hyphen, as in `idle-2`, could equal the plain name of a real scene called `idle-2`, and I would then have to search for a free number. `FileSafe` turns every dot in a name into an underscore, so the part after the last hyphen of a plain path contains no dot before `.png`. A numbered path always does, so the two kinds cannot meet. Two numbered paths are equal only if both base and number are equal, which the count rules out. A plain counter is therefore enough.

Making `FileSafe` itself reversible, for instance by writing other bytes as hexadecimal, looks like an alternative. It would change the file names of pictures that have no collision today, which could break scripts that pick them up. It would also do nothing for repeated names or for inputs that share a file name. Keeping the UTF-8 bytes has the same two drawbacks. I leave the conversion alone and only extend its comment to say that different names can come out alike.

The moment at which a number is assigned also matters. `PreviewScene` leaves early for a scene without frames, and `PreviewPath` does so for a path with fewer than four keys. If `Preview` reserved the name before calling them, an empty scene followed by a drawable scene of the same name would push the drawable one to `.2.png` with no plain file beside it. Since `Save` is called only once the image is ready to be written, a skipped scene or path uses up no number, and the drawable one keeps the name it has today.

Both functions now need the input path and the run in place of the finished output string. The name passed to `Save` is the one used for the path today: `SceneName` for a scene, and the UTF-8 form of `spline.name` for a path, which `PreviewPath` already holds in `name`. The error for a file that cannot be written keeps its text, and it moves into `Save`, where the two identical checks become one. `Save` returns the path it used, so the printed lines keep their format and show the real file.

`Preview` no longer needs `stem`, because `Save` derives it from the input and the directory. The comment there about output names goes with it, and the description moves to the struct. The truncation to `kLibraryListCeiling` before drawing is not affected, and neither is the return value that `main` adds to its failures. `main` still creates the directory first, and only for `preview`; for `print` the run object exists but is never used.

Some consequences are visible to users. Giving the same file twice on one command line now yields a second, numbered set of pictures, where today the second set silently replaces the first. Repeating a run still overwrites the pictures of the previous run, because the counts start from nothing each time and the order of inputs and scenes decides the numbers. I want that, since a preview is something one regenerates. The usage text gains two lines that describe the naming, so a `.2.png` does not come as a surprise.

The comparison of base paths is exact. Scenes `Walk` and `walk` have different paths and keep both names as they do now, which is right on a file system that distinguishes case. On one that ignores case they would still meet. Folding the key would cure that, but it would rename files that do not collide on the systems where these tools probably run, so I do not fold it.

A test should preview a spline file with two paths named 左 and 右 and different curves, and check that both PNG files exist, that their contents differ and that the printed paths match them. A second should use two inputs with the same file name in different directories. A third should hold `idle`, `idle` and `idle-2`, and expect the endings `-idle.png`, `-idle.2.png` and `-idle-2.png`. One more should put an empty scene before a drawable one of the same name and expect only the plain file. Names without collisions should produce the same files as before.

@@ -38,7 +38,9 @@
     "  zqanim ta [--atlas ATLAS] -o OUT.ta MANIFEST            \"TETA\"\n"
     "  zqanim spl --words FIRST SECOND -o OUT.spl MANIFEST     spline paths\n"
     "  zqanim print FILE...                                    the files in readable form\n"
-    "  zqanim preview [--atlas ATLAS] [-o DIR] FILE...         PNG strips of animations, plots of paths\n"
+    "  zqanim preview [--atlas ATLAS] [-o DIR] FILE...         PNG strips of animations, plots of paths,\n"
+    "                                   as DIR/FILE-NAME.png; further pictures of the same file name\n"
+    "                                   in one run as DIR/FILE-NAME.2.png, DIR/FILE-NAME.3.png and so on\n"
     "manifest lines ('#' starts a comment):\n"
     "  atlas FILE                       the .te/.om atlas the frames draw from (for default placements)\n"
     "  scene NAME                       starts an animation\n"
@@ -421,19 +423,48 @@
 }
 
 std::string FileSafe(std::string name) {
-    // Every character other than an ASCII letter, digit, '-' or '_' becomes '_'.
+    // Every byte other than an ASCII letter, digit, '-' or '_' becomes '_', so different names can
+    // come out alike; PreviewRun keeps their pictures apart.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
     return name;
 }
+
+// The pictures of one preview run, all written into one directory. Several can ask for the same file
+// name there: FileSafe makes "a_b" of both "a+b" and "a.b", and "___" of any single three-byte UTF-8
+// character; a file can hold a name twice; and inputs from different directories can share their file
+// name. The later ones are numbered, so that no picture replaces another of the same run.
+struct PreviewRun {
+    std::string directory;
+    // Keyed by the output path without number and ".png", holding the pictures saved under it so far.
+    std::map<std::string, int> saved;
+
+    // Writes the picture of the scene or path called name in the file input, and returns the path
+    // written: DIR/INPUT-NAME.png for the first, then DIR/INPUT-NAME.2.png, DIR/INPUT-NAME.3.png.
+    // Called only for pictures really drawn, so that skipped scenes and paths use up no number.
+    std::string Save(const std::string& input, const std::string& name, const zqtools::Image& image) {
+        const std::string base =
+            (fs::path(directory) / fs::path(input).filename()).string() + "-" + FileSafe(name);
+        const int count = ++saved[base];
+        std::string output = base;
+        // FileSafe leaves no '.' in a name, so a numbered path never equals an unnumbered one.
+        if (count > 1)
+            output += "." + std::to_string(count);
+        output += ".png";
+        if (!zqtools::WriteFile(output, zqtools::EncodePng(image)))
+            Fail("cannot write " + output);
+        return output;
+    }
+};
 
 // One cell per frame, left to right: each frame drawn as the library would at scale 1 with the scene
 // standing at the cell's anchor point (the red cross), its chunk stretched into its placement and
 // multiplied by its colour. A placement whose right is left of its left (or bottom above its top)
 // shows the chunk mirrored, as the library draws it. A chunk the atlas lacks is outlined in magenta
 // (the library draws nothing).
-void PreviewScene(const AnimationScene& scene, const Atlas& atlas, const std::string& output) {
+// The strip is saved through run, named after the file input and the scene.
+void PreviewScene(const AnimationScene& scene, const Atlas& atlas, const std::string& input, PreviewRun& run) {
     if (scene.frames.empty()) {
         std::printf("  %s: no frames, no preview\n", zqtools::SceneName(scene).c_str());
         return;
@@ -518,8 +549,7 @@
             Line(strip, static_cast<float>(i * cellWidth), 0, static_cast<float>(i * cellWidth),
                  static_cast<float>(cellHeight - 1), separator);
     }
-    if (!zqtools::WriteFile(output, zqtools::EncodePng(strip)))
-        Fail("cannot write " + output);
+    const std::string output = run.Save(input, zqtools::SceneName(scene), strip);
     std::printf("  %s: %lld frames -> %s\n", zqtools::SceneName(scene).c_str(), frames, output.c_str());
 }
 
@@ -576,7 +606,8 @@
 }
 
 // The curve in blue over its whole time, the keys as red squares (the first green), y down as on screen.
-void PreviewPath(const SplinePath& spline, const std::string& output) {
+// The plot is saved through run, named after the file input and the path.
+void PreviewPath(const SplinePath& spline, const std::string& input, PreviewRun& run) {
     const std::string name = Utf8(spline.name);
     // Fewer than four keys get no plot.
     if (spline.keys.size() < 4) {
@@ -616,19 +647,17 @@
     for (size_t i = 0; i < spline.keys.size(); ++i)
         Dot(plot, static_cast<int>(X(spline.keys[i].position[0])), static_cast<int>(Y(spline.keys[i].position[1])), 3,
             i == 0 ? green : red);
-    if (!zqtools::WriteFile(output, zqtools::EncodePng(plot)))
-        Fail("cannot write " + output);
+    const std::string output = run.Save(input, name, plot);
     std::printf("  %s: %zu keys over %g -> %s\n", name.c_str(), spline.keys.size(), spline.time, output.c_str());
 }
 
-int Preview(const std::string& path, const std::string& atlasPath, const std::string& directory) {
+// Previews one input file; run is shared by all inputs of the command line, since their pictures land in
+// the same directory.
+int Preview(const std::string& path, const std::string& atlasPath, PreviewRun& run) {
     std::vector<uint8_t> bytes;
     if (!zqtools::ReadFile(path, bytes))
         Fail("cannot read " + path);
     const AnimationKind kind = zqtools::AnimationKindOf(path, bytes);
-    // Output names are the input's file name placed in the output directory, with "-NAME.png"
-    // added per scene or path.
-    const std::string stem = (fs::path(directory) / fs::path(path).filename()).string();
     if (kind == AnimationKind::Spl) {
         SplineFile file;
         ParseSpline(bytes.data(), bytes.size(), file);
@@ -637,7 +666,7 @@
         for (SplinePath& spline : file.paths) {
             // Truncates to the library's ceiling before drawing.
             spline.keys.resize(std::min<size_t>(spline.keys.size(), zqtools::kLibraryListCeiling));
-            PreviewPath(spline, stem + "-" + FileSafe(Utf8(spline.name)) + ".png");
+            PreviewPath(spline, path, run);
         }
         return 0;
     }
@@ -657,7 +686,7 @@
     std::printf("%s:\n", path.c_str());
     for (AnimationScene& scene : file.scenes) {
         scene.frames.resize(std::min<size_t>(scene.frames.size(), zqtools::kLibraryListCeiling));
-        PreviewScene(scene, atlas, stem + "-" + FileSafe(zqtools::SceneName(scene)) + ".png");
+        PreviewScene(scene, atlas, path, run);
     }
     return 0;
 }
@@ -738,8 +767,11 @@
         int failures = 0;
         if (command == "preview")
             fs::create_directories(directory);
+        // One run for all inputs, so that pictures of different files are kept apart too.
+        PreviewRun run;
+        run.directory = directory;
         for (const std::string& input : inputs)
-            failures += command == "print" ? Print(input) : Preview(input, atlas, directory);
+            failures += command == "print" ? Print(input) : Preview(input, atlas, run);
         // Exits 1 if any file failed and 0 otherwise.
         return failures ? 1 : 0;
     }
